The threads and search commands can hand out only the head of their lists. With threads, a caller gets at most 5000 conversations, and search stops at 1000 hits. Repeating the call returns the same rows, so older mail stays out of reach. Both commands should accept an optional `offset` argument next to `limit`, so that a caller can continue where the last answer ended, in the combined inbox list as well. An offset past the end gives an empty list. An unreasonably large offset is refused with a clear text. Calls without an offset must answer as they do today.

Both list commands in this file read a limit and nothing that says where to start. In `threads` the store call ends in a literal 0, which is the offset parameter of `list_threads`. The store can therefore start further down the list, but the command never lets a caller ask for it. The combined inbox list and the search take only a number of rows, so they always begin at the first one.

The caps turn this into a real gap. `kThreadsMax` is 5000 and `kSearchMax` is 1000, and `effective_limit` cuts any larger request down to them. The conversation at position 5001 of a folder therefore cannot be reached through `threads`, whatever the caller sends. Raising the caps would only move that point, and each call would hold the UI thread longer, which is what the caps exist to prevent.

An example shows the present behaviour. Take a folder "f1" with 1200 conversations and a call with `folderId` "f1", `limit` 500 and `offset` 500. Today the `offset` member is not read, the store is asked for 500 rows from 0, and the caller gets conversations 1 to 500 again. With the offset honoured, the store is asked for 500 rows from 500 and the answer holds conversations 501 to 1000. A further call with offset 1000 gives the last 200.

I read the offset with `deserialize_optional_limit`, because its contract is what I need: a non-negative integer without fraction or exponent, absent when the member is missing or null. An absent offset becomes 0, so a call that sends only a limit gets the rows it gets now. An ill-typed offset fails with the reader's own text, in the same form as an ill-typed limit. Such a member is ignored today, so this is a difference that a caller could notice, but it is the right answer for an argument that now has a meaning.

Both commands need the same steps: read the limit, read the offset, apply the bounds. I put these steps into one helper, `read_row_range`, which returns a `RowRange` or the failure text. The limit is read before the offset, and in `threads` both come after the folder and account arguments. A call that already fails on one of the existing arguments therefore still fails with the same text. `effective_limit` keeps its rule, including that an explicit 0 stays 0.

The helper needs three numbers per command: the fallback, the most rows of one call and the furthest offset. Passed as three separate `std::uint64_t` parameters, they could be swapped without the compiler noticing. I group them in a small struct, `RowBounds`, and give each command one named constant with designated initialisers. The values 500, 5000, 200 and 1000 carry over unchanged. I use the word row in these names because "page" in this file already means the web page that sends the commands.

The offset needs a bound for two reasons. First, the store takes a signed 64-bit integer, and an unbounded unsigned value could turn negative in the cast. Second, the combined list and the search have no offset of their own, so the rows ahead of the range have to be fetched and thrown away. I choose 20000 for threads and 5000 for search. The longest combined read is then 25000 rows, and the longest search asks for 6000 hits.

That is more work than the present maximum for one call, and I accept it knowingly. It arises only when a caller asks for a range that deep. A first call without an offset costs what it costs now. If a deep range proves too slow on the UI thread, the bounds are the place to lower it, and the comment above the command table says that raising them lengthens the longest hold.

A limit above the cap is reduced silently, but I do not treat the offset that way. If 25000 were quietly reduced to 20000, a caller who walks the list would receive the same rows again and again and might never see the end. An empty answer would be wrong too, because it would claim that the list ends there. So `threads` with offset 25000 is rejected with "invalid args `offset` for command `threads`: must be at most 20000". An offset of exactly 20000 is still accepted, since the check is a strict greater-than.

For the combined list I considered putting the offset into the service, next to `all_inboxes_threads`. That would avoid fetching the leading rows, but it would change an interface outside this file for a need that can be met here. Instead the command asks for `offset + count` rows and drops the first `offset`. The service promises the newest conversations first with a fixed order among ties, so the first rows of a longer list should be the rows that a shorter request gives.

The search works the same way. Suppose a query has 260 matches and the call gives no limit and offset 200. Today the answer is the first 200 hits. Afterwards `run_search` is asked for 400 hits, returns 260, and the command drops 200 and answers with the remaining 60. The order among hits with equal score and equal time is not spelled out in the declared contract. It is probably the same for both limits, but this still has to be checked in the search itself.

`drop_rows_ahead` takes the smaller of the offset and the number of rows before it erases. Without that, an offset past the end would move the iterator beyond the vector. With it, 300 combined conversations and offset 500 leave an empty list, which goes through the usual writer. A limit of 0 together with an offset also ends up empty, since exactly the leading rows are fetched and all of them are dropped.

Offsets count rows of the list as it stands at the time of each call. When mail arrives between two calls, rows move down and a conversation can show up twice. When mail is deleted, one can be passed over. A cursor based on time and id would avoid this, but it would need support from the store and the service, so I only state the behaviour in a comment above `threads`. The answer stays a plain list, and a list shorter than the effective limit tells the caller that the end is reached.

Tests should first pin that calls without an offset, with a null offset and with offset 0 give identical answers. Next, two adjoining ranges should equal one larger range, for a folder, for the combined inboxes and for a search. An offset past the end should give an empty list in all three cases. Finally, 20000 should be accepted and 20001 rejected for `threads`, with 5000 and 5001 as the pair for `search`, and the rejection text should be compared in full.

@@ -1,9 +1,13 @@
 // The commands with which the page reads what the mail service holds (accounts, folders,
 // threads, thread, search) and leaves the program for a link (open_link). All run inline on
-// the UI thread and change nothing that is stored.
+// the UI thread and change nothing that is stored. threads and search answer with a range of
+// their list: at most `limit` rows after the first `offset`, both optional.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/open_in_browser.h"
@@ -14,12 +18,22 @@
 namespace tidewell::desktop {
 namespace {
 
-// The page never asks for more than the default; an explicit limit is capped so that one call
-// cannot hold the window for long.
-constexpr std::uint64_t kThreadsDefault = 500;
-constexpr std::uint64_t kThreadsMax = 5'000;
-constexpr std::uint64_t kSearchDefault = 200;
-constexpr std::uint64_t kSearchMax = 1'000;
+struct RowBounds {
+  std::uint64_t fallback;  // the rows when no limit is given
+  std::uint64_t most;      // the most rows of one call
+  std::uint64_t furthest;  // the largest offset accepted
+};
+
+// An explicit limit is capped and a larger offset refused, so that one call cannot hold the
+// window for long: the combined inbox list and the search also fetch the rows ahead of the range.
+constexpr RowBounds kThreadsBounds{.fallback = 500, .most = 5'000, .furthest = 20'000};
+constexpr RowBounds kSearchBounds{.fallback = 200, .most = 1'000, .furthest = 5'000};
+
+// The rows one call asks for: at most `count`, after the first `offset`.
+struct RowRange {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
 
 // The caller's number, capped at `most`, or `fallback` when none was given. For threads, no limit
 // gives 500, 200 stays 200 and 9000 becomes 5000; an explicit 0 stays 0 and does not mean the
@@ -35,6 +49,29 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Reads "limit" and "offset". An offset above the bound is refused and not capped: a caller that
+// walks the list would otherwise get the same rows over and over.
+CommandArgResult<RowRange> read_row_range(const CommandArgs& args, const RowBounds& bounds) {
+  auto limit = deserialize_optional_limit(args.command, "limit", args.json);
+  if (!limit) return std::unexpected(limit.error());
+  auto offset = deserialize_optional_limit(args.command, "offset", args.json);
+  if (!offset) return std::unexpected(offset.error());
+  const std::uint64_t start = offset->value_or(0);
+  if (start > bounds.furthest) {
+    return std::unexpected("invalid args `offset` for command `" + args.command + "`: must be at most " +
+                           std::to_string(bounds.furthest));
+  }
+  return RowRange{effective_limit(*limit, bounds.fallback, bounds.most), start};
+}
+
+// For a list that can only be read from its first row: drops the first `offset` rows, or all of
+// them when the list is shorter.
+template <typename Row>
+void drop_rows_ahead(std::vector<Row>& rows, std::uint64_t offset) {
+  const std::uint64_t dropped = std::min<std::uint64_t>(offset, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // Takes no arguments. Stored accounts are reduced to summaries before they are written, so the
@@ -58,24 +95,30 @@
   return write_folders_json(*listed);
 }
 
+// The offset counts rows of the list as it stands at each call: mail that arrives or goes between
+// two calls shifts the rows, so adjoining ranges can repeat or pass over a conversation.
 CommandOutcome threads(const CommandArgs& args, const CommandContext& context) {
   auto folder_id = deserialize_optional_text(args.command, "folderId", args.json);
   if (!folder_id) return std::unexpected(folder_id.error());
   auto account_id = deserialize_optional_text(args.command, "accountId", args.json);
   if (!account_id) return std::unexpected(account_id.error());
-  auto limit = deserialize_optional_limit(args.command, "limit", args.json);
-  if (!limit) return std::unexpected(limit.error());
+  const auto range = read_row_range(args, kThreadsBounds);
+  if (!range) return std::unexpected(range.error());
 
-  // The cap also keeps the later cast to a signed 64-bit integer exact, as the count is at most
-  // 5000.
-  const std::uint64_t count = effective_limit(*limit, kThreadsDefault, kThreadsMax);
   const service::MailService& mail = *context.state.mail;
-  // Only a call with neither folder nor account gets the combined inbox list from the service.
-  // Either one alone is enough to ask the store instead, with the other passed as nullopt.
-  auto listed = !*folder_id && !*account_id
-                    ? mail.all_inboxes_threads(count)
-                    : mail.store().list_threads(view_of(*folder_id), view_of(*account_id),
-                                                static_cast<std::int64_t>(count), 0);
+  // Only a call with neither folder nor account gets the combined inbox list from the service,
+  // which takes no offset.
+  if (!*folder_id && !*account_id) {
+    auto merged = mail.all_inboxes_threads(range->offset + range->count);
+    if (!merged) return command_failure(merged.error());
+    drop_rows_ahead(*merged, range->offset);
+    return write_threads_json(*merged);
+  }
+  // Either one alone is enough to ask the store instead, with the other passed as nullopt. The
+  // bounds keep both casts to a signed 64-bit integer exact.
+  auto listed = mail.store().list_threads(view_of(*folder_id), view_of(*account_id),
+                                          static_cast<std::int64_t>(range->count),
+                                          static_cast<std::int64_t>(range->offset));
   if (!listed) return command_failure(listed.error());
   return write_threads_json(*listed);
 }
@@ -91,12 +134,12 @@
 CommandOutcome search(const CommandArgs& args, const CommandContext& context) {
   auto query = deserialize_text(args.command, "q", args.json);
   if (!query) return std::unexpected(query.error());
-  auto limit = deserialize_optional_limit(args.command, "limit", args.json);
-  if (!limit) return std::unexpected(limit.error());
+  const auto range = read_row_range(args, kSearchBounds);
+  if (!range) return std::unexpected(range.error());
   // The search has no failure branch of its own: once the arguments are read, the call is answered
-  // with whatever hits came back.
-  const auto hits = run_search(context.state.mail->search_index(), *query,
-                               effective_limit(*limit, kSearchDefault, kSearchMax));
+  // with whatever hits came back. It takes no offset, so the better hits are fetched and dropped.
+  auto hits = run_search(context.state.mail->search_index(), *query, range->offset + range->count);
+  drop_rows_ahead(hits, range->offset);
   return write_search_hits_json(hits);
 }
 
@@ -114,7 +157,7 @@
 
 // The names must match the page's calls exactly, and adding a name twice silently replaces the
 // earlier entry. As these bodies hold the UI thread while they run, slow work does not belong in
-// them.
+// them, and raising kThreadsBounds or kSearchBounds lengthens the longest hold.
 void add_reading_commands(CommandTable& table) {
   table.add("accounts", CommandRuns::Inline, &accounts);
   table.add("folders", CommandRuns::Inline, &folders);
